A list file splits its records at white space, so no entry can have a name, preview path or file path that contains a space. A name such as Deep Blue has to be run together or spelled with another character. Let a field be written between double quotes on one line, and take its text without the quotes. Length limits should count only the text inside. A field that opens a quote and does not close it on that line, is blank, or has text directly after the closing quote should be refused with a message naming the entry. Fields that do not start with a quote keep reading as they do now.

Today readRecords takes the three fields of a record with plain `>>` extraction. Its own comment states the consequence: extraction splits at any white space, so no field can contain a space. That is convenient for short file names, but it is a real restriction for the name, which is presumably what the player reads in the menu. It also limits the two paths, since a folder with a space in its name cannot be written in a list at all.

The restriction belongs to the text format and not to the data behind it. NameEntry holds the name as characters with a terminator and the file as a std::string, and neither has trouble with a space. NameList::append takes its name as a string too, and its documented limit is 19 characters, with nothing said about spaces. So an entry added by a caller can have a name that a list file cannot express.

An author who tries the obvious thing gets a confusing result. Take a file with the count 1 followed by `"Deep Blue" base/a.bmp base/a.lvl`. The present condition reads the name as `"Deep`, the preview as `Blue"` and the file as `base/a.bmp`, and base/a.lvl is left over. All three extractions succeed and all three words are short, so the record passes the checks. The mistake probably surfaces only when the picture is loaded, as a complaint about an image called `Blue"`.

I want a quoted form next to the bare one. A new helper, readField, skips white space and looks at the next character. If it is not a double quote, the helper does the same `>>` extraction as before, so bare words give the same strings. A quote further inside a bare word, as in `Deep"Blue`, stays an ordinary character. With the example above, the name becomes `Deep Blue`, the preview `base/a.bmp` and the file `base/a.lvl`.

One alternative is to make each record a line and split it in some fixed way. That would give line breaks a meaning that they do not have now, and existing lists that spread a record over several lines would break. Another is to turn underscores into spaces, but that would change names and paths that contain underscores today. Quotes affect only fields that begin with one, which is the smallest group I can find.

The standard library's std::quoted comes close, but it does not suit this file. It treats a backslash as an escape, and it reads across line breaks until it finds the closing quote. A forgotten quote would then swallow the following records, and the stream failure would come out as the message that the file ends after so many entries. A short loop of my own can stop at the end of the line and say what is actually wrong.

That gives the first refusal. For `"Deep Blue base/a.bmp base/a.lvl` as entry 0, the loop runs to the line break or to the end of the text without meeting a quote. The message after the path is then `entry 0 has a name without a closing quote: Deep Blue base/a.bmp base/a.lvl`. I stop at a carriage return as well as at a line feed, so a file with Windows line endings does not carry a stray control character into the message. The text passes through shownWord, as the length message already does, so a long line cannot flood it.

Two more cases need a decision. In `"Deep"Blue` the closing quote is followed directly by more text, and reading on would make `Blue` the preview path and shift the fields after it. I refuse that instead, and accept only white space or the end of the text after the closing quote. Quotes also make an empty field possible, which bare extraction can never produce. A field of nothing but spaces and tabs is therefore refused as blank, because an entry without a visible name or a usable path helps nobody.

The order of the checks matters for existing messages. I keep reading all three fields before any length is checked, so a bare record that is both cut short and overlong still reports that the file ends early. The faults in quotes are raised while the field is read, but they arise only where a field starts with a quote. The message about too few entries keeps its wording, because readField returns false when no field is left and the same condition leads to the same call of fail.

checkLength needs no new rule. The quotes are gone before it sees the word, so a quoted name of 19 characters passes and one of 20 fails, just as for bare names. Its message starts with the entry number, and the three new messages need the same start. I therefore move that prefix into a small failEntry helper next to fail, and the text of the length message stays character for character the same.

There is one visible change for existing files: a field that already begins with a double quote is no longer taken literally. A name written as `"Deep"` loses its quotes, and a lone opening quote becomes an error. I offer no escape, so a field cannot begin with a quote or contain both a space and a quote. That seems acceptable for menu names. The format description at the top of the file should state these rules, and the remark on longestFile should speak of fields, quoted or not. The size limit itself can stay, since two quotes per field add little.

Tests should pin down a quoted name with a space and its neighbouring bare fields, a quoted preview path and file path, and a quoted name of exactly 19 characters beside one of 20. They should also cover the three refusals with their entry number, a quoted last field that ends the file without a line break, and a bare word with a quote in the middle. Whether the menu draws a space in a name properly still has to be checked, since that depends on the drawing code.

@@ -3,9 +3,16 @@
  * The constructor reads the whole file, takes its count and checks the records, and only then
  * allocates the array and loads the pictures. A malformed file ends in a DynamicError that begins
  * with the path as given.
+ *
+ * The file holds the count and then a name, a preview path and a file path per entry, with any white
+ * space between them. A field that contains spaces stands in double quotes, on one line:
+ *     "Deep Blue" base/deep.bmp "base/deep blue.txt"
+ * There is no escape: a quoted field ends at the next quote, and a quote inside a bare word is an
+ * ordinary character.
  */
 #include "shell/name_list.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -19,7 +26,7 @@
 
 namespace {
 
-// 64 entries of three short words fit many times over.
+// 64 entries of three short fields, quoted or not, fit many times over.
 constexpr std::size_t longestFile = 64 * 1024;
 
 struct Record {
@@ -30,6 +37,11 @@
 
 [[noreturn]] void fail(const std::string& path, const std::string& what) {
     throw platform::DynamicError(path + ": " + what);
+}
+
+// The same for a fault in one record; entries are counted from 0.
+[[noreturn]] void failEntry(const std::string& path, int index, const std::string& what) {
+    fail(path, "entry " + std::to_string(index) + " " + what);
 }
 
 // Decimal, or hexadecimal after 0x, or octal after a leading 0, with an optional sign; the whole word.
@@ -51,8 +63,36 @@
                  const char* what) {
     // The capacity counts the terminator, so a name of 19 characters passes and one of 20 fails.
     if (word.size() < capacity) return;
-    fail(path, "entry " + std::to_string(index) + " has a " + what + " longer than " +
-                   std::to_string(capacity - 1) + " characters: " + shownWord(word));
+    failEntry(path, index, std::string("has a ") + what + " longer than " + std::to_string(capacity - 1) +
+                               " characters: " + shownWord(word));
+}
+
+// Reads the next field: a bare word, or the text between two double quotes on one line. The quotes are
+// dropped here, so the length checks do not count them. False when no field is left.
+bool readField(std::istream& in, const std::string& path, int index, std::string& field, const char* what) {
+    in >> std::ws;
+    if (in.peek() != '"') return static_cast<bool>(in >> field);
+
+    in.get();
+    field.clear();
+    char next = '\0';
+    // The end of the line stops a quote that was never closed, which would otherwise swallow the
+    // records after it.
+    while (in.get(next) && next != '"' && next != '\n' && next != '\r') field += next;
+    if (!in || next != '"') {
+        failEntry(path, index, std::string("has a ") + what + " without a closing quote: " + shownWord(field));
+    }
+    // Read on, the rest of "Deep"Blue would become the next field and shift all that follow.
+    const int after = in.peek();
+    if (after != std::istream::traits_type::eof() && !std::isspace(after)) {
+        failEntry(path, index,
+                  std::string("has text right after the closing quote of its ") + what + ": " + shownWord(field));
+    }
+    // Only quotes can make a field blank; a bare word has at least one character.
+    if (field.find_first_not_of(" \t") == std::string::npos) {
+        failEntry(path, index, std::string("has a blank ") + what);
+    }
+    return true;
 }
 
 // Reads every record before anything is made, so a count larger than the file allocates nothing.
@@ -60,9 +100,11 @@
     std::vector<Record> records;
     for (int i = 0; i < count; ++i) {
         Record record;
-        // Extraction splits at any white space, so line breaks carry no meaning and no field can
-        // contain a space.
-        if (!(in >> record.name >> record.preview >> record.file)) {
+        // Fields are split at any white space, so line breaks between them carry no meaning. All
+        // three are read before any length is checked, so a record cut short is reported as that.
+        if (!readField(in, path, i, record.name, "name") ||
+            !readField(in, path, i, record.preview, "preview path") ||
+            !readField(in, path, i, record.file, "file path")) {
             fail(path, "ends after " + std::to_string(i) + " of " + std::to_string(count) + " entries");
         }
         checkLength(path, i, record.name, NameEntry::nameCapacity, "name");
